The Winsock trace host makes one diagnostic call, unloads the DLL and stops. The DLL pins itself at its first call, so a program that loads it again gets the copy that stayed mapped, with whatever the first call left behind. No scenario covers that. Please add a scenario named "reload": after the unload, the host loads the DLL again, makes a second call, holds it to the same report checks as the first, and unloads again. Both rounds should carry the same trace markers. The existing scenarios must keep their check texts, markers and exit statuses.

The host runs a single round: it loads the DLL, makes one call to TestUpdateServerReport, checks the report and, unless the scenario is "exit-loaded", calls FreeLibrary. After that it confirms with GetModuleHandleA that the DLL is still mapped, and the check's own text gives the reason: the DLL is pinned at its first call. Apart from the wait for the worker in "unload-held", the run then ends, so no further diagnostic call uses the DLL in the state that the host has just confirmed.

That state matters because of how Windows treats a pinned module. When a process calls LoadLibraryA for a module that is still mapped, the loader returns the existing handle and does not run the process attach again. A program that unloads and reloads the DLL therefore gets no fresh start. Its second call runs on whatever the first call left in the module's static data, including whatever the DLL remembers about having started Winsock.

If the first call released Winsock but left a flag saying that it was started, the second call would fail in the socket layer and not with a refused connection. The existing report checks already tell these two results apart, because they look for "connect_refused" in the probes of both servers. They only need to be applied to a second call, made after an unload and a load.

I make this a scenario of its own, called "reload", and do not append a second round to "unload". The host exists to produce a trace, and whatever reads the trace of "unload" probably expects one call between one load and one unload. A second round there would change that trace for existing users. A fourth name in the third argument leaves the argument count at 4 and the other three names as they are.

Today, running the host with "reload" prints "unknown scenario reload" and returns 2, because the condition accepts only "unload", "exit-loaded" and "unload-held". With the new name accepted, the same command goes through the markers load, call begins, call ends, unload and unloaded, and then through the same five again. I repeat the existing marker texts and invent no new ones, so that each round reads alike in the trace.

The second round needs the same code as the first, and copying it would be the wrong way to get it. The buffer, the markers around the call, the two Count checks with their long JSON fragments and the FreeLibrary check would each exist twice, and the fragments would have to be kept in step whenever the report's format changes. I move these pieces into small functions in the unnamed namespace: ReportEntry, CallReport, CheckRefused and Unload. Both rounds call them.

Each Check prints a line, so two rounds with identical texts would make a failure ambiguous. The functions that check something take a prefix named when. The first round passes an empty string, so a run with "unload" still prints "ok: the report fits" exactly as now. The second round passes "after the reload: ", which gives "ok: after the reload: the report fits". A failure then says by itself which round it belongs to.

For the second load I check that the handle equals dll, not merely that it is not null. Equality is what pinning implies, and it shows that the second call really runs in the copy that stayed mapped. A different handle would mean that the scenario had tested a fresh module, which the "unload" scenario already covers. If the handle differs but is valid, the round still goes on and uses the new handle, so the remaining checks can add information to the failure.

The entry point is looked up again through the new handle, and the old pointer is not reused. With a pinned DLL both should be the same address, but a real program that reloads a library would call GetProcAddress again, and that is the usage I want to imitate. If the load or the lookup fails, the second call is skipped and the failed check decides the exit status. There is no early return there, so the clean-up at the end still runs.

One thing in the present order gets in the way. The host removes its temporary folder right after checking the first report, before the unload, and that folder holds the configuration and the ini file. The DLL may read its configuration at each call, in which case a second call after the removal would find no servers, and its report would fail the checks for a reason unrelated to Winsock. The folder therefore has to outlive the last call.

I move the removal to the end of main for all scenarios and do not make it depend on the scenario. For "exit-loaded" nothing runs between the old place and the new one. For "unload" and "unload-held" the folder now lives through the unload, and in the held case until the worker is done or the wait has run out. Neither changes a check, a marker or the exit status, and a single removal is easier to follow than two conditional ones.

The held scenario needs some care, because its wait stands between the mapped check and the "unloaded" marker. Unload therefore emits only the "unload" marker and returns whether the DLL is still mapped, and the caller emits "unloaded" itself. The order for "unload-held" stays as it is: FreeLibrary, the mapped check, the two heldProbes checks with the wait between them, and then the marker. I do not combine holding with reloading, since a worker left over from the first round would mix its Winsock calls into the second call's trace.

The expected counts for the second call are the same as for the first: 2 matches for the IP literal 127.0.0.1 and 1 for localhost. Both calls use the same configuration, and nothing in the host opens the port in between, so both connections are refused again. This does rest on the diagnostic call not carrying over a result that alters its next report. The DLL probably works that way, and if it did not, this scenario is where that should show.

The host is itself a test, so the new checks are the coverage: the same handle on the second load, the entry found again, a report that fits, a port that is not reachable, both refusals, and the DLL still mapped after the second FreeLibrary. The comment at the top needs to follow, because it speaks of one call and ties PASS to "the call". It should describe the new scenario, and the usage text has to name it. The script that drives the host probably has to pass "reload" before the scenario runs regularly, which is a separate step.

@@ -1,7 +1,8 @@
 // A host for the Winsock trace of upcheck.dll (tests/win32/winsock-trace.sh):
-// it loads the DLL, makes one diagnostic test call, and unloads it (or, with
-// "exit-loaded", ends with the DLL still loaded, so that the system detaches
-// it at the process's end). The host itself makes no Winsock call, so every
+// it loads the DLL, makes one diagnostic test call, and unloads it (with
+// "reload", it then does all of this once more; with "exit-loaded", it ends
+// with the DLL still loaded, so that the system detaches it at the
+// process's end). The host itself makes no Winsock call, so every
 // ws2_32 call in the trace is the DLL's.
 //
 // The configuration has two servers on a closed port of 127.0.0.1, one as
@@ -13,8 +14,8 @@
 // seconds): 3000, so that a loaded machine's lookup of "localhost" is not cut
 // short, while a refused connection still ends the call at once.
 //
-// The test call is marked in the trace with OutputDebugStringA (the
-// "debugstr" channel). Prints PASS and exits 0 when the call gave the
+// Each test call is marked in the trace with OutputDebugStringA (the
+// "debugstr" channel). Prints PASS and exits 0 when each call gave the
 // expected report.
 //
 // With "unload-held" the DLL is the test build upcheck_probehold.dll, whose
@@ -26,7 +27,12 @@
 // process. The host waits until the held worker has released Winsock (the
 // test hook counts the requests still held).
 //
-// Usage: upcheck_winsock_trace_host <DLL> <folder of FrameKit.dll> unload|exit-loaded|unload-held
+// With "reload" the host loads the DLL again after the unload and makes a
+// second call. The pinned DLL is not attached anew, so that call runs on
+// what the first one left behind: it must start Winsock again and give the
+// same report. Both rounds carry the same marks in the trace.
+//
+// Usage: upcheck_winsock_trace_host <DLL> <folder of FrameKit.dll> unload|exit-loaded|unload-held|reload
 #include <windows.h>
 
 #include <cstdio>
@@ -56,16 +62,63 @@
     return n;
 }
 
+TTestUpdateServerReport ReportEntry(HMODULE dll) {
+    return reinterpret_cast<TTestUpdateServerReport>(
+        reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServerReport")));
+}
+
+// Makes one diagnostic test call, marked in the trace, and returns its
+// report (empty when the call gave none). Here and below, "when" comes
+// before the text of each check, to tell the rounds of "reload" apart.
+std::string CallReport(TTestUpdateServerReport report, const std::string& when) {
+    std::vector<char> buffer(64 * 1024);
+    size_t required = 0;
+    int status = -1;
+    ::OutputDebugStringA("upcheck-trace: call begins");
+    const bool reachable = report(buffer.data(), buffer.size(), &required, &status);
+    ::OutputDebugStringA("upcheck-trace: call ends");
+    const std::string json = status == 0 ? std::string(buffer.data()) : std::string();
+    std::printf("report: %s\n", json.c_str());
+    Check(status == 0, when + "the report fits");
+    Check(!reachable, when + "a closed port is not reachable");
+    return json;
+}
+
+// Checks that the connections to both servers were refused.
+void CheckRefused(const std::string& json, const std::string& when) {
+    // The report's keys are sorted: a probe's addresses, which end with
+    // the name's entry, then its login fields (null for a direct probe)
+    // come right before its cause (the IP literal's in the server's
+    // entry and the final probe's).
+    Check(Count(json, "\"name\":\"127.0.0.1\",\"not_listed\":0,\"of\":\"server\"}],\"auth_offered\":null,\"auth_skipped\":null,\"auth_used\":null,"
+                      "\"cause\":\"connect_refused\"") == 2,
+          when + "the IP literal was refused, through a working socket layer");
+    Check(Count(json, "\"name\":\"localhost\",\"not_listed\":0,\"of\":\"server\"}],\"auth_offered\":null,\"auth_skipped\":null,\"auth_used\":null,"
+                      "\"cause\":\"connect_refused\"") == 1,
+          when + "the looked-up name was refused, through a working socket layer");
+}
+
+// Unloads the DLL that was loaded from path; whether it is still mapped.
+bool Unload(HMODULE dll, const char* path, const std::string& when) {
+    const std::string dllName = fs::path(path).filename().string();
+    ::OutputDebugStringA("upcheck-trace: unload");
+    Check(::FreeLibrary(dll) != FALSE, when + "the host unloads the DLL");
+    const bool mapped = ::GetModuleHandleA(dllName.c_str()) != nullptr;
+    Check(mapped, when + "the DLL stays mapped (pinned at its first call)");
+    return mapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::printf("usage: %s <DLL> <FrameKit folder> unload|exit-loaded|unload-held\n", argv[0]);
+        std::printf("usage: %s <DLL> <FrameKit folder> unload|exit-loaded|unload-held|reload\n", argv[0]);
         return 2;
     }
     const std::string scenario = argv[3];
     const bool held = scenario == "unload-held";
-    if (scenario != "unload" && scenario != "exit-loaded" && !held) {
+    const bool reload = scenario == "reload";
+    if (scenario != "unload" && scenario != "exit-loaded" && !held && !reload) {
         std::printf("unknown scenario %s\n", scenario.c_str());
         return 2;
     }
@@ -92,8 +145,7 @@
     HMODULE dll = ::LoadLibraryA(argv[1]);
     Check(dll != nullptr, "the DLL loads");
     if (dll == nullptr) return 1;
-    const auto report = reinterpret_cast<TTestUpdateServerReport>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServerReport")));
+    const auto report = ReportEntry(dll);
     Check(report != nullptr, "the diagnostic entry is exported");
     if (report == nullptr) return 1;
     THeldProbes heldProbes = nullptr;
@@ -105,39 +157,15 @@
         hold(2500);
     }
 
-    std::vector<char> buffer(64 * 1024);
-    size_t required = 0;
-    int status = -1;
-    ::OutputDebugStringA("upcheck-trace: call begins");
-    const bool reachable = report(buffer.data(), buffer.size(), &required, &status);
-    ::OutputDebugStringA("upcheck-trace: call ends");
-    const std::string json = status == 0 ? std::string(buffer.data()) : std::string();
-    std::printf("report: %s\n", json.c_str());
-    Check(status == 0, "the report fits");
-    Check(!reachable, "a closed port is not reachable");
+    const std::string json = CallReport(report, "");
     if (held) {
         Check(Count(json, "\"cause\":\"cancelled\"") >= 1, "the waiter gave the held worker up");
     } else {
-        // The report's keys are sorted: a probe's addresses, which end with
-        // the name's entry, then its login fields (null for a direct probe)
-        // come right before its cause (the IP literal's in the server's
-        // entry and the final probe's).
-        Check(Count(json, "\"name\":\"127.0.0.1\",\"not_listed\":0,\"of\":\"server\"}],\"auth_offered\":null,\"auth_skipped\":null,\"auth_used\":null,"
-                          "\"cause\":\"connect_refused\"") == 2,
-              "the IP literal was refused, through a working socket layer");
-        Check(Count(json, "\"name\":\"localhost\",\"not_listed\":0,\"of\":\"server\"}],\"auth_offered\":null,\"auth_skipped\":null,\"auth_used\":null,"
-                          "\"cause\":\"connect_refused\"") == 1,
-              "the looked-up name was refused, through a working socket layer");
+        CheckRefused(json, "");
     }
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
     if (scenario != "exit-loaded") {
-        const std::string dllName = fs::path(argv[1]).filename().string();
-        ::OutputDebugStringA("upcheck-trace: unload");
-        Check(::FreeLibrary(dll) != FALSE, "the host unloads the DLL");
-        const bool mapped = ::GetModuleHandleA(dllName.c_str()) != nullptr;
-        Check(mapped, "the DLL stays mapped (pinned at its first call)");
+        const bool mapped = Unload(dll, argv[1], "");
         if (held && mapped) {
             Check(heldProbes() == 1, "the worker given up on still holds on after the unload");
             for (int i = 0; i < 100 && heldProbes() != 0; ++i) ::Sleep(100);
@@ -145,5 +173,20 @@
         }
         ::OutputDebugStringA("upcheck-trace: unloaded");
     }
+    if (reload) {
+        const std::string when = "after the reload: ";
+        ::OutputDebugStringA("upcheck-trace: load");
+        HMODULE again = ::LoadLibraryA(argv[1]);
+        Check(again == dll, when + "the DLL is the copy that stayed mapped");
+        const auto reportAgain = again != nullptr ? ReportEntry(again) : nullptr;
+        Check(reportAgain != nullptr, when + "the diagnostic entry is exported");
+        if (reportAgain != nullptr) CheckRefused(CallReport(reportAgain, when), when);
+        if (again != nullptr) Unload(again, argv[1], when);
+        ::OutputDebugStringA("upcheck-trace: unloaded");
+    }
+
+    // Only after the last call, which may read the configuration again.
+    std::error_code ec;
+    fs::remove_all(root, ec);
     return Verdict();
 }
